The tool bar GUI tests say little about when the help viewer must stay closed. Ignored mouse buttons are tried only on Clone and only with the right button, an insensitive working button is tried only as Restore, and clicks on the operation buttons are not checked for an unwanted viewer. Please extend the tests so that Help is also covered for a press dragged out and released, for middle and right clicks, and while insensitive. Clone should get the middle click too. A viewer started by accident would otherwise go unnoticed. The existing checks must stay.

The tool bar has four working buttons. Restore, Clone and Check start an operation, while Help starts the viewer. The fixture has a separate recorder for each kind of result, dialogs for the operations and help for the viewer. The negative checks lean heavily on the first kind. The right-button case clicks only kTbClone and then looks only at dialogs.steps and the picture, and the insensitive case uses only kTbRestore. In that second case the closing EXPECT_TRUE(help.events.empty()) proves little about Help, because the insensitive button being clicked there is Restore.

CToolBarButton promises its owners that their release handler runs only for completed left clicks on a sensitive button. Each owner connects its own handler, though, and Help has a separate one, OnHelp. A fault in how that handler is connected could therefore start a viewer on a release that should be ignored, while Restore and Clone still behave correctly. That is why I want Help driven through real pointer events, instead of assuming that results for the other buttons carry over.

For the ignored mouse buttons I turn the single right click into two loops, over kTbClone and kTbHelp and over buttons 2 and 3. Today the only input there is Click(Widget(kTbClone), 3), which must leave dialogs.steps empty and the hover picture showing. A middle click on Help is never sent at that place. With the loops, Click(Widget(kTbHelp), 2) must leave both recorders empty and show Picture(kTbHelp, "hover"). The hover picture is right for Help as well, because Click first moves the pointer to the widget's centre, and the enter event comes before the press. The middle button belongs here because ToolBarButtonState names only button 1 as the one that clicks. The trace carries both the button's op and the mouse button number, so a failure identifies its combination.

The insensitive case becomes a loop over kTbRestore and kTbHelp with the same steps: SetBtnSensitive(0), a click, the pointer moved away, and the disable picture expected. The two checks after it, on dialogs.steps and help.events, stay where they are. The one on help.events now has an insensitive Help click behind it. I don't add Clone and Check to this loop, because they start their work through the same launcher as Restore, whereas Help takes the other path.

The dragged-out press needs its own test for Help. It presses at 5, 5, expects the click picture so that we know the press arrived, moves the pointer away and releases. After that help.events must be empty and the picture normal. The test then makes one complete click and expects a viewer to start. Without that second half, a Help button that had stopped starting the viewer altogether would pass the drag check for the wrong reason. It also shows that a dropped press does not block the next click.

Counting the start needs some care. CHelpViewerLauncher::Instance() serves the whole program, and RecordingHelpProcesses never reports a viewer as ended, so the launcher may still hold a process number from an earlier test. In that case the click could record "signal 700001 6" before "start [MainWindow]", and comparing the whole events vector would make the result depend on test order. The recorder adds to paths only in Start, so I expect help.paths.size() to be 1 and the last event to be "start [MainWindow]". Both hold with or without a leftover number. A Settle after the wait leaves time for an unwanted second start to appear before the count is read.

The opposite mistake, an operation button that also opens the viewer, is cheap to rule out. The loop over completed clicks already compares dialogs.steps exactly and checks lastParent, but a stray viewer start would pass unnoticed there. Expecting help.events to be empty in each round closes that gap.

I considered moving the press and drag steps into a fixture helper shared with the existing Restore and Clone sequences. That would mean rewriting checks that are already sound, and the Clone sequence comes back inside before its release, so it would fit only in part. Spelling the steps out once more for Help keeps the existing sequences as they are. Nothing outside the tests has to change, since the recorders and event functions already offer what these cases need.

@@ -88,6 +88,8 @@
         gui_wait::Settle();
         EXPECT_EQ(dialogs.steps, (std::vector<std::string>{"scan", c.wizard}));
         EXPECT_EQ(dialogs.lastParent, window);
+        // Starting an operation opens no help viewer beside it.
+        EXPECT_TRUE(help.events.empty());
         // The pointer is still over the button after the click, so it shows its hover picture
         // rather than its normal one.
         EXPECT_EQ(Shown(c.id), Picture(c.id, "hover"));
@@ -124,11 +126,17 @@
     // The pointer is back inside, so the picture is hover, yet the release started nothing.
     EXPECT_EQ(Shown(kTbClone), Picture(kTbClone, "hover"));
 
-    // The right button never clicks and changes no picture.
-    gui_events::Click(Widget(kTbClone), 3);
-    gui_wait::Settle();
-    EXPECT_TRUE(dialogs.steps.empty());
-    EXPECT_EQ(Shown(kTbClone), Picture(kTbClone, "hover"));
+    // The middle and the right button never click and change no picture, on Help as on Clone.
+    for (ToolBarButtonId id : {kTbClone, kTbHelp}) {
+        for (unsigned button : {2u, 3u}) {
+            SCOPED_TRACE(std::string(ToolBarButtonSpecOf(id).op) + " button " + std::to_string(button));
+            gui_events::Click(Widget(id), button);
+            gui_wait::Settle();
+            EXPECT_TRUE(dialogs.steps.empty());
+            EXPECT_TRUE(help.events.empty());
+            EXPECT_EQ(Shown(id), Picture(id, "hover"));
+        }
+    }
 }
 
 TEST_F(ToolBarGuiTest, DisabledButtonsStayDisabled)
@@ -145,12 +153,15 @@
         EXPECT_EQ(Shown(id), Picture(id, "disable"));
     }
     // A working button made insensitive keeps its disable picture and starts nothing.
-    toolbar->Button(kTbRestore).SetBtnSensitive(0);
-    gui_events::Click(Widget(kTbRestore));
-    gui_wait::Settle();
-    gui_events::MovePointerAway();
-    gui_wait::Settle();
-    EXPECT_EQ(Shown(kTbRestore), Picture(kTbRestore, "disable"));
+    for (ToolBarButtonId id : {kTbRestore, kTbHelp}) {
+        SCOPED_TRACE(ToolBarButtonSpecOf(id).op);
+        toolbar->Button(id).SetBtnSensitive(0);
+        gui_events::Click(Widget(id));
+        gui_wait::Settle();
+        gui_events::MovePointerAway();
+        gui_wait::Settle();
+        EXPECT_EQ(Shown(id), Picture(id, "disable"));
+    }
     EXPECT_TRUE(dialogs.steps.empty());
     EXPECT_TRUE(help.events.empty());
 }
@@ -203,6 +214,29 @@
 } // namespace
 
 namespace {
+
+TEST_F(ToolBarGuiTest, HelpPressDraggedOutStartsNoViewerAndTheNextClickStartsOne)
+{
+    gui_events::MovePointerTo(Widget(kTbHelp), 5, 5);
+    gui_wait::Settle();
+    gui_events::PressButton(1);
+    gui_wait::Settle();
+    EXPECT_EQ(Shown(kTbHelp), Picture(kTbHelp, "click"));
+    gui_events::MovePointerAway();
+    gui_wait::Settle();
+    gui_events::ReleaseButton(1);
+    gui_wait::Settle();
+    EXPECT_TRUE(help.events.empty());
+    EXPECT_EQ(Shown(kTbHelp), Picture(kTbHelp, "normal"));
+
+    // The launcher outlives each test and may first signal an earlier test's viewer, so the starts
+    // are counted by their paths.
+    gui_events::Click(Widget(kTbHelp));
+    ASSERT_TRUE(gui_wait::Until([&] { return !help.events.empty(); }));
+    gui_wait::Settle();
+    EXPECT_EQ(help.paths.size(), 1u);
+    EXPECT_EQ(help.events.back(), "start [MainWindow]");
+}
 
 TEST_F(ToolBarGuiTest, TipAndStatusTextsLongerThanTheirArraysAreCut)
 {
